ftp_transfer takes one PATH and uses it on both sides, so a file can only arrive under the same relative path that it had at the source. Fetching `logs/app.txt` into another folder, or uploading a build result under a release name, means copying or renaming the file outside the tool.

Please add a `--to DEST` option that gives the receiving side its own path, for get and for put. A DEST ending in `/` should mean a directory in which the file keeps its name. An empty DEST is a bad command line. Without `--to`, transfers and the success line stay as they are.

The restriction comes from this program and not from the library. `main` copies `args[4]` into `path` and passes it twice, as `DownLoadFile(path, path)` for get and as `UploadFile(path, path)` for put. Both methods take a local path and a remote path as separate parameters, so the library can already do what is wanted. What is missing is a way to say it on the command line.

I want an option and not a sixth positional argument. An extra positional is refused today as a bad command line, and a script that passes one by mistake should keep getting that refusal. With a second path at the end, it would also be easy to forget which path is local and which is remote, because the order depends on the action. `--to` avoids both problems: PATH is always the source, and DEST is always where the file arrives. For get that makes DEST the local path, and for put the remote one.

`CommandLine::Text` could fill a variable directly, but it accepts an empty value. An empty DEST usually comes from an unset shell variable, and treating it as if the option were absent would quietly send the file to PATH. I therefore use `Custom` with a small reader that refuses the empty text, in the same way as the PORT and ACTION readers report their problems. That gives the usual message on standard error and exit status 2. It also means that an empty `destination` after parsing can only mean that `--to` was not given, so I need no separate flag.

The trailing slash deserves a rule of its own, because `--to in/` is what people type when they mean a directory. The program appends the last piece of PATH, which is everything after its last `/`. When PATH has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole PATH is the name. I decide by the slash alone and do not look for an existing directory, because the remote side would need an extra question to the server, and the two actions should follow the same rule. So `--to in` names a file called `in`.

Take `get logs/app.txt`. The present lines call `DownLoadFile("logs/app.txt", "logs/app.txt")`, and the new lines make the same call, since an empty `destination` becomes `path`. With `--to in/` the command is refused today as an unknown option. Under the new lines, `destination` becomes `in/app.txt`, the call is `DownLoadFile("in/app.txt", "logs/app.txt")`, and success prints `get logs/app.txt to in/app.txt: done (whole file)`.

For `put build/out.bin --to release/tool.bin`, the call becomes `UploadFile("build/out.bin", "release/tool.bin")`. DEST has no trailing slash, so it is used as it stands. The library makes missing directories along the local path of a download and along the remote path of an upload, so a new DEST directory needs no extra work here. It also keeps a local path under its base directory, and DEST goes through that same check for get.

The success line names both paths only when they differ, so a script that reads the present line sees no change. A PATH that itself ends in `/` has no last piece, so `--to in/` then stays `in/` and goes to the library like that. Such a PATH names no file anyway, and the transfer probably fails as it would today. The opening comment, the summary and the help for PATH all say or imply that both sides share one path, so they have to mention `--to`. The file also names `std::string` in more places now, so it should include `<string>` itself.

A test against a local FTP server should pin down both actions with a plain DEST and with one ending in `/`, and check where the file arrives and what the success line says. It should also cover a PATH without any slash combined with a directory DEST, a run without `--to` that prints the line it prints now, and `--to ""` giving exit status 2 before any login.

@@ -1,16 +1,18 @@
 // ftp_transfer: downloads or uploads one file with k7NetworkFTP.
 //
-//   K7_FTP_PASSWORD=secret ftp_transfer HOST PORT USER get|put PATH
+//   K7_FTP_PASSWORD=secret ftp_transfer [--to DEST] HOST PORT USER get|put PATH
 //
 // get: the server's PATH (relative to the login directory) arrives at PATH under the current
-// directory; put: the local PATH goes to PATH under the login directory. Missing directories are
-// made on the way on either side. USER "-" is the anonymous account. The password comes from the
-// environment so that it never shows in the process list.
+// directory; put: the local PATH goes to PATH under the login directory. With --to the file
+// arrives at DEST instead of PATH; a DEST that ends in / is a directory in which the file keeps
+// its name. Missing directories are made on the way on either side. USER "-" is the anonymous
+// account. The password comes from the environment so that it never shows in the process list.
 // Exit status: 0 when the file moved, 1 when the login or the transfer failed (the cause is
 // printed), 2 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "k7Base/k7Net.h"
 #include "k7CommandLine.h"
@@ -34,8 +36,9 @@
         "ftp_transfer",
         "Downloads (get) or uploads (put) one file with k7NetworkFTP. get: the server's PATH\n"
         "(relative to the login directory) arrives at PATH under the current directory; put: the\n"
-        "local PATH goes to PATH under the login directory. Missing directories are made on either\n"
-        "side. The password comes from the environment (K7_FTP_PASSWORD; empty when unset).\n",
+        "local PATH goes to PATH under the login directory. --to gives the receiving side another\n"
+        "path. Missing directories are made on either side. The password comes from the environment\n"
+        "(K7_FTP_PASSWORD; empty when unset).\n",
         "exit status: 0 when the file moved, 1 when the login or the transfer failed (the cause is\n"
         "printed), 2 for a bad command line.\n");
     commandLine.Positional("HOST", &args[0], "FTP server");
@@ -61,23 +64,47 @@
             return false;
         },
         "get or put");
-    commandLine.Positional("PATH", &args[4], "the file's path, the same on both sides");
+    commandLine.Positional("PATH", &args[4], "the file's path, the same on both sides unless --to is given");
+    std::string destination;  // where the file arrives; empty after parsing: no --to
+    commandLine.Custom(
+        "to", "DEST",
+        "the path on the receiving side (get: local, put: server)\n"
+        "instead of PATH; with a / at the end, the directory in\n"
+        "which the file keeps its name",
+        [&destination](const char* value, std::string* problem) {
+            destination = value;
+            if (!destination.empty())
+                return true;
+            *problem = "--to wants a path, not an empty text";
+            return false;
+        });
     commandLine.ParseOrExit(argc, argv);
     const char* host = args[0];
     const char* user = std::strcmp(args[2], "-") != 0 ? args[2] : nullptr;  // null: anonymous
     const char* password = std::getenv("K7_FTP_PASSWORD");                  // null: empty
     const char* path = args[4];
     bool get = std::strcmp(args[3], "get") == 0;
+    if (destination.empty()) {
+        destination = path;
+    } else if (destination.back() == '/') {
+        std::string source = path;
+        destination += source.substr(source.rfind('/') + 1);  // no slash: the whole PATH
+    }
+    const char* local = get ? destination.c_str() : path;
+    const char* remote = get ? path : destination.c_str();
+    std::string moved = path;  // what the success line names
+    if (destination != path)
+        moved += " to " + destination;
 
     k7NetworkRegisterMetas();
     k7NetworkFTP* ftp = k7NetworkFTP::_NewObject();
     int result = 0;
     if (!ftp->Create(host, static_cast<int>(port), user, password, FTP_FLAG_STAY_CONNECTED | FTP_FLAG_GET_REMOTE_DIR))
         result = Fail("cannot log in");
-    else if (!(get ? ftp->DownLoadFile(path, path) : ftp->UploadFile(path, path)))
+    else if (!(get ? ftp->DownLoadFile(local, remote) : ftp->UploadFile(local, remote)))
         result = Fail(get ? "get failed" : "put failed");
     else
-        std::printf("%s %s: done (%s)\n", args[3], path, get ? "whole file" : ftp->getLog());
+        std::printf("%s %s: done (%s)\n", args[3], moved.c_str(), get ? "whole file" : ftp->getLog());
     ftp->DisConnect();
     ftp->Release();
     return result;
